When a table is copied to another database, its secondary indexes come out with every column ascending, even where the source index declares a column descending. A query that sorts one column down and another up then has no matching index in the copy and must sort the rows itself. Copied secondary indexes should keep each column's sort direction, under the same index names as today.

IndexColumns asks pragma_index_info for the name of each index column and returns a plain QStringList. That pragma does not report a sort direction, so the direction is already lost before the add lambda in CopyIndexStatements builds the column list. The lambda then joins bare quoted names, and SQLite takes a column without a keyword as ascending. The result is a valid index that differs from the source index, and no error points to the difference.

For a single column the loss is mostly harmless, because SQLite can walk an index backwards. It matters for mixed directions. Take a source index on Date DESC, Call that is copied to a table named Copy. Today the statement is CREATE INDEX main."Copy_Date_Call" ON "Copy" ("Date","Call"), which cannot deliver ORDER BY Date DESC, Call in either scan direction. With the direction kept, the column list becomes ("Date" DESC,"Call") and the index serves that order. An index on Call alone gives ("Call") both before and after.

I read the direction from pragma_index_xinfo, which has a desc column and takes the same index and schema arguments. The alternative is to take the CREATE INDEX text from the schema table and rewrite its table and index names, but that means parsing SQL, while this code already builds its statements from pragma results. One detail needs care: index_xinfo also lists the auxiliary columns that SQLite appends to an index, and for an ordinary table that is the rowid, with a null name. The existing null check would take it for an expression and skip the index, so the query must restrict itself to rows whose key flag is 1. A real expression column still has a null name among those rows, so such an index is still not copied.

The name and the direction have to travel together, so a small struct replaces the string list, and PrimaryKeyColumns returns the same type because its result goes through the same lambda. The key's columns are marked ascending, so the unique index that stands in for the primary key after a SELECT INTO copy keeps its present form. I leave the direction out of the string that names the index and detects duplicates. Index names therefore do not change, and there is still one index per column list: if two source indexes differ only in direction, the first one processed is created, now with its own direction. Adding a suffix would tell them apart, but it would also rename indexes that a caller may know by name.

A test should copy a table that has an index on one descending and one ascending column, and read the desc values back from the destination, expecting 1 and then 0. It should do this with UseSelectInto both on and off, since both kinds of copy use these statements. It should also check that the index name is still the destination table plus the column names, and that an ordinary ascending index is still copied, which would fail if the rowid entry were not filtered out.

@@ -225,32 +225,41 @@
          parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QStringList IndexColumns(TSqlConnection& Db, const QString& Schema, const QString& Index)
-{
-  TSqlStatement statement = Db.Prepare(QStringLiteral("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno"));
+// One column of an index, with the direction the index sorts it in.
+struct TIndexColumn {
+  QString Name;
+  bool Descending = false;
+};
+
+std::vector<TIndexColumn> IndexColumns(TSqlConnection& Db, const QString& Schema, const QString& Index)
+{
+  // Only the key columns: SQLite also lists the rowid it adds to an index,
+  // which has no name.
+  TSqlStatement statement = Db.Prepare(QStringLiteral(
+      "SELECT name, \"desc\" FROM pragma_index_xinfo(?1, ?2) WHERE \"key\" = 1 ORDER BY seqno"));
   statement.Bind(1, Index);
   statement.Bind(2, Schema);
-  QStringList columns;
+  std::vector<TIndexColumn> columns;
   while (statement.Step()) {
     if (statement.IsNull(0)) {
       return {};  // an index on an expression is not copied
     }
-    columns << statement.ColumnText(0);
+    columns.push_back({statement.ColumnText(0), statement.ColumnInt64(1) != 0});
   }
   return columns;
 }
 
-QStringList PrimaryKeyColumns(TSqlConnection& Db, const QString& Schema, const QString& Table)
+std::vector<TIndexColumn> PrimaryKeyColumns(TSqlConnection& Db, const QString& Schema, const QString& Table)
 {
   std::vector<TCopyColumn> columns = SourceColumns(Db, Schema, Table);
   std::erase_if(columns, [](const TCopyColumn& Column) { return Column.PrimaryKey == 0; });
   std::sort(columns.begin(), columns.end(),
             [](const TCopyColumn& A, const TCopyColumn& B) { return A.PrimaryKey < B.PrimaryKey; });
-  QStringList names;
+  std::vector<TIndexColumn> keyColumns;
   for (const TCopyColumn& column : columns) {
-    names << column.Name;
-  }
-  return names;
+    keyColumns.push_back({column.Name, false});
+  }
+  return keyColumns;
 }
 
 // CREATE INDEX statements for the source table's indexes, one per column
@@ -265,14 +274,16 @@
   statement.Bind(2, Schema);
   QStringList keys;
   QStringList statements;
-  const auto add = [&](const QStringList& Columns, bool Unique) {
-    const QString key = Columns.join(QLatin1Char('_'));
-    if (Columns.isEmpty() || keys.contains(key)) {
+  const auto add = [&](const std::vector<TIndexColumn>& Columns, bool Unique) {
+    QStringList names;
+    QStringList quoted;
+    for (const TIndexColumn& column : Columns) {
+      names << column.Name;
+      quoted << QuoteSqlName(column.Name) + (column.Descending ? QStringLiteral(" DESC") : QString());
+    }
+    const QString key = names.join(QLatin1Char('_'));
+    if (Columns.empty() || keys.contains(key)) {
       return;
-    }
-    QStringList quoted;
-    for (const QString& column : Columns) {
-      quoted << QuoteSqlName(column);
     }
     keys << key;
     statements << (Unique ? QStringLiteral("CREATE UNIQUE INDEX main.") : QStringLiteral("CREATE INDEX main.")) +
